The UTF-8 tests leave two gaps. `utf8_sequence_length` is part of the public interface but has no check of its own. The limits on the second byte after the leads E0, ED and F0 are tested only by a few examples, most of them far from the limit, so a limit that is slightly wrong could pass.

Please have the tests pin down the reported length, also at offsets inside a text, and which second bytes each lead accepts. Please also confirm for every code point that what the encoder writes is what the reading functions accept, with surrogates refused. The existing checks stay.

The header offers four functions that deal with UTF-8 proper: `utf8_sequence_length`, `is_valid_utf8`, `utf8_lossy` and `append_utf8`. The tests call the last three and never the first. If the validator or the decoder is built on the length function, which is probable, it gets some indirect coverage. Its own contract, a length from 1 to 4 or else 0, at an arbitrary offset, is still stated nowhere in the tests.

The second gap is how close the examples sit to the limits. UTF-8 narrows the second byte after four leads: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. The comment above the validity test already explains that F4 8F BF BF and F4 90 80 80 together fix the limit after F4. The other three leads deserve the same treatment in that table.

A concrete mistake shows the weakness. Suppose the limit after E0 were 9F instead of A0. The present row E0 80 AF still expects false and still gets false, because 80 is below both limits. The bytes E0 9F BF, an overlong form of U+07FF, would then be accepted without that row noticing. With E0 9F BF expected to be invalid and E0 A0 80 expected to be valid, a shift by one in either direction fails.

The same pairing works for ED and F0. ED A0 80 is already rejected as a surrogate, so its missing partner is ED 9F BF, which is U+D7FF and must pass. For F0 I need both sides: F0 90 80 80 is U+10000 and valid, while F0 8F BF BF is U+FFFF written in four bytes and invalid. I put these rows before the NUL row, because the comment on that table speaks of its last row.

The lossy decoder needs its own cases at these limits, since there the second byte decides a count and not just a yes or no. E0 A0 at the end of the input begins a well-formed sequence, so the two bytes form one subpart and give one U+FFFD. E0 9F begins nothing, so each byte is replaced alone and gives two. The present parameterized cases next to it, such as E2 82 before a z, show a cut sequence but not this boundary. Two-byte inputs for E0, ED, F0 and F4, one on each side of the limit, make the rule explicit. `RowName` builds the test names from letters and digits only, so I choose names that stay distinct after that.

For `utf8_sequence_length` I want a small table with an offset column. In the text C3 A9 z the answer is 2 at offset 0, 0 at offset 1 and 1 at offset 2. The zero matters most, because a continuation byte is not the start of a sequence even when the byte before it is a proper lead. Further rows put an FF before or after a good euro sign, which shows that the neighbours do not influence the result.

The header requires the offset to be inside the bytes. I therefore use neither an empty text with offset 0 nor an offset equal to the size. A test for those would invent a contract that the function does not offer.

Examples can still miss a lead, and the space of two-byte prefixes is small enough to cover completely. For leads 80 to FF and all 256 second bytes, I compare the reported length with a table of allowed ranges. The remaining two bytes are always 80, which fits as a third or fourth byte, so only the first two bytes decide. For a two-byte lead such as C3 the spare bytes simply follow the sequence, and the expected length is 2.

The ranges in that test restate the definition of UTF-8, and I accept that repetition. It is written as data, independent of how the program arrives at its answer. Leads outside the ranges, such as C0, C1 and F5 and above, match no entry and expect 0 without any special handling.

The length function and the validity check should also agree on whole texts. A helper, `well_formed_prefix`, steps through a text by the reported lengths until it meets a 0 or the end. That prefix covers the whole text exactly when the text is well-formed. I use it in the validity test and in the table shared by decoder and validator, so the rows there test one more function without an extra column. It calls the function only while the offset is below the size, and the empty text gives 0, which equals its size.

The encoder table mostly gets better boundaries. It has D800 but not its neighbour D7FF, nor DFFF and E000 at the other end of the surrogates. Their bytes are ED 9F BF, ED BF BF and EE 80 80. The comment above the test speaks of one surrogate, so it has to change along with the rows.

Beyond the table, I send every code point from 0 to 10FFFF through the encoder and into the reading functions. Outside the surrogates, the length must equal the number of bytes written, the text must be valid and the decoder must return it unchanged. For D800, which becomes ED A0 80, the length is 0, the text is invalid and the decoder gives three U+FFFD. This does not contradict the encoder's contract, which deliberately keeps the value of a surrogate.

Acceptance alone would not notice an encoder that writes the valid bytes of a different code point. UTF-8 has the useful property that its byte order follows code point order, and `std::string` compares characters as unsigned bytes. Requiring each result to be greater than the previous one therefore catches repeated or swapped encodings without a second encoder in the test. It also rules out empty output before the length is asked for at offset 0. I use `ASSERT` macros in this loop, since one wrong limit could otherwise produce thousands of identical failures.

The remaining changes are supporting ones. `std::size_t` calls for `<cstddef>`, and the file should include `<string>` and `<string_view>` itself, as it uses both types directly. The opening comment says that the encoder is checked on its own, which stops being true once its output goes to the readers, so it has to describe the two exhaustive tests as well. All new expectations follow from the contracts in the header, and the program itself needs no change.

@@ -2,14 +2,21 @@
  * Pins down the UTF-8 functions with tables of byte strings and expected results. The lossy
  * decoder is tested twice: by named, parameterized cases, and by a table that also ties it to the
  * validity check. That second table and the XML one build expected texts with with_fffd, which
- * states how many replacement characters a row must yield. The encoder is checked on its own, byte
- * for byte.
+ * states how many replacement characters a row must yield. The encoder is checked byte for byte by
+ * a table of its own.
+ *
+ * Two tests take no examples but go through a whole range: every lead byte with every second byte
+ * for the sequence length, and every code point through the encoder and into the functions that
+ * read UTF-8.
  */
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "test_support/row_name.hpp"
 
@@ -57,11 +64,34 @@
                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
         LossyCase{"cut short at the end", "ok\xF0\x9F\x98"sv, "ok\xEF\xBF\xBD"sv},
         LossyCase{"cut short before ascii", "\xE2\x82z"sv, "\xEF\xBF\xBDz"sv},
-        LossyCase{"lead after cut sequence", "\xE2\xC3\xA9"sv, "\xEF\xBF\xBD\xC3\xA9"sv}),
+        LossyCase{"lead after cut sequence", "\xE2\xC3\xA9"sv, "\xEF\xBF\xBD\xC3\xA9"sv},
+        // Two bytes and then the end: a second byte at the lead's limit makes one subpart of them,
+        // a second byte just past the limit leaves two.
+        LossyCase{"lowest after E0", "\xE0\xA0"sv, kFffd},
+        LossyCase{"below lowest after E0", "\xE0\x9F"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+        LossyCase{"highest after ED", "\xED\x9F"sv, kFffd},
+        LossyCase{"above highest after ED", "\xED\xA0"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+        LossyCase{"lowest after F0", "\xF0\x90"sv, kFffd},
+        LossyCase{"below lowest after F0", "\xF0\x8F"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+        LossyCase{"highest after F4", "\xF4\x8F"sv, kFffd},
+        LossyCase{"above highest after F4", "\xF4\x90"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv}),
     test_support::RowName());
 
+// How many bytes utf8_sequence_length steps over, sequence by sequence from the start, before it
+// reports 0 or the text ends. This is the whole size exactly when the text is well-formed.
+std::size_t well_formed_prefix(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = utf8_sequence_length(bytes, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 // F4 8F BF BF, the last code point, must pass and F4 90 80 80, the first value past it, must fail:
-// together they fix the second byte's upper limit after F4.
+// together they fix the second byte's upper limit after F4. Pairs of rows do the same for the
+// limits after E0, ED and F0.
 TEST(Utf8ValidityTest, RejectsEveryIllFormedSequence) {
   struct Row {
     std::string bytes;
@@ -83,9 +113,68 @@
       {"\xed\xa0\x80", false},      // surrogate
       {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\xe2\x28\xa1", false},      // bad continuation
+      {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+      {"\xe0\x9f\xbf", false},      // U+07FF in three bytes
+      {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF in four bytes
       {std::string("a\0b", 3), true},
   };
-  for (const Row& row : rows) EXPECT_EQ(is_valid_utf8(row.bytes), row.valid) << row.bytes;
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_valid_utf8(row.bytes), row.valid) << row.bytes;
+    EXPECT_EQ(well_formed_prefix(row.bytes) == row.bytes.size(), row.valid) << row.bytes;
+  }
+}
+
+// Only the sequence at the offset counts: neither the bytes before it nor those after it change the
+// answer, and a continuation byte starts no sequence even when its lead stands before it.
+TEST(Utf8SequenceLengthTest, MeasuresTheSequenceAtTheOffset) {
+  const struct {
+    std::string_view bytes;
+    std::size_t at;
+    std::size_t length;
+  } table[] = {
+      {std::string_view("\0", 1), 0, 1},
+      {"\xC3\xA9z", 0, 2},
+      {"\xC3\xA9z", 1, 0},  // continuation byte
+      {"\xC3\xA9z", 2, 1},
+      {"\xFF\xE2\x82\xAC", 1, 3},  // ill-formed before
+      {"\xE2\x82\xAC\xFF", 0, 3},  // ill-formed after
+      {"z\xF0\x9F\x98\x80", 1, 4},
+      {"z\xF0\x9F\x98", 1, 0},  // cut short
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(utf8_sequence_length(row.bytes, row.at), row.length)
+        << ::testing::PrintToString(row.bytes) << " at " << row.at;
+  }
+}
+
+// The bytes after the second are always 80, which fits as a third or fourth byte, so the first two
+// decide alone. A lead that is in no range starts no sequence.
+TEST(Utf8SequenceLengthTest, AcceptsExactlyTheSecondBytesEachLeadAllows) {
+  struct Range {
+    int first_lead;
+    int last_lead;
+    int lowest;
+    int highest;
+    std::size_t length;
+  };
+  const Range ranges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::size_t expected = 0;
+      for (const Range& range : ranges) {
+        const bool lead_fits = lead >= range.first_lead && lead <= range.last_lead;
+        if (lead_fits && second >= range.lowest && second <= range.highest) expected = range.length;
+      }
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      EXPECT_EQ(utf8_sequence_length(bytes, 0), expected) << std::hex << lead << ' ' << second;
+    }
+  }
 }
 
 // Joins `before`, `count` replacement characters and `after`: with_fffd("a", 2, "b") is a, two
@@ -128,13 +217,15 @@
     EXPECT_EQ(utf8_lossy(row.bytes), row.expected) << ::testing::PrintToString(row.bytes);
     // Decoding changes a text exactly when it is ill-formed, so the expected text also gives the
     // validity answer and the rows need no separate flag.
+    EXPECT_EQ(well_formed_prefix(row.bytes) == row.bytes.size(), row.bytes == row.expected)
+        << ::testing::PrintToString(row.bytes);
     EXPECT_EQ(is_valid_utf8(row.bytes), row.bytes == row.expected)
         << ::testing::PrintToString(row.bytes);
   }
 }
 
-// Each length at both of its ends, and a surrogate, which the Windows
-// environment keeps as the three bytes of its value.
+// Each length at both of its ends, and the first and last surrogate with their neighbours. The
+// Windows environment keeps a surrogate as the three bytes of its value.
 TEST(AppendUtf8Test, EncodesEachCodePointInTheFewestBytes) {
   // The pairs 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 lie on either side of a change in
   // length, so a limit that is off by one gives the wrong number of bytes.
@@ -152,7 +243,10 @@
       {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},
       {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xE000, "\xEE\x80\x80"},
   };
   for (const auto& row : table) {
     // Starting from a non-empty string shows that the bytes are appended and what was there is
@@ -161,6 +255,24 @@
     append_utf8(bytes, row.code_point);
     EXPECT_EQ(bytes, "x" + std::string(row.bytes))
         << std::hex << static_cast<std::uint32_t>(row.code_point);
+  }
+}
+
+// Every code point in order. The functions that read UTF-8 accept what the encoder writes, except
+// for the surrogates, whose three bytes are replaced one by one.
+TEST(AppendUtf8Test, WritesWhatTheReadersAcceptExceptForSurrogates) {
+  std::string previous;
+  for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    std::string bytes;
+    append_utf8(bytes, static_cast<char32_t>(value));
+    // UTF-8 sorts as its code points do, so bytes that do not grow belong to another code point.
+    // Assertions end the loop at the first failure; one wrong limit could fail thousands of times.
+    ASSERT_LT(previous, bytes) << std::hex << value;
+    ASSERT_EQ(utf8_sequence_length(bytes, 0), surrogate ? 0 : bytes.size()) << std::hex << value;
+    ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << std::hex << value;
+    ASSERT_EQ(utf8_lossy(bytes), surrogate ? with_fffd("", 3, "") : bytes) << std::hex << value;
+    previous = bytes;
   }
 }
 
